The scroll bar tests check only a handful of positions. Most positions never have their prefix looked up again, lower-case text is hardly tried, and no test asks for the prefix of a position outside 1 to 100. The number mapping is checked at a few separate points.

Please extend the tests to cover the whole bar. Each prefix, in upper or lower case, should lead back to its own position in byte order and in Czech order. Number orders should map consistently both ways, including for negative keys and a single key value. The thumb and the list could otherwise disagree unnoticed.

The prefix table test ends with a loop that requires each prefix to be strictly greater than the one before it. That protects the property the lookup depends on, but the loop never calls the lookup itself. The lookup tests use individual names: "Zzz" and a name starting with byte C8 both have to give 100 in byte order, and the Czech test ends by comparing "Bohemia" in the two orders. A lookup that goes wrong at a position none of those names reaches would therefore still pass.

The table and the lookup have a simple relation that covers the whole bar. The header defines the result as the last position whose prefix is not greater than the first two letters of the value. Because the prefixes rise strictly, looking up prefix i must return i: that prefix is equal, so it counts, and the next one is already greater. A loop from 1 to kThumbPositions can check this without repeating the table in the test. I prefer that to a hand-written list of a hundred pairs, which would be long and easy to mistype.

The header also says the value is upper-cased, so the same loop can look up cp1250::lower of each prefix and expect the same position. For example, position 2 has the prefix "AF", so both "AF" and "af" must return 2. At present, nothing in the loop over the table checks either lookup. With the new test, a failure at any position prints the prefix concerned, which makes the wrong entry easy to find.

The Czech order needs its own pass, because it presumably follows a different comparison. The comment above the "Bohemia" check already states the rule: a name without accents or CH gets the same position in both orders. The table's prefixes are plain letters and blanks, with no CH among them, so the rule applies to all of them, yet only one name tests it now. I also want lower-case names with the special letters. The header places Č between C and D and CH between H and I, so "čapek" belongs at the last C position and "chalupa" at the last H position, exactly like their capitalised forms. "žák" must give 100, as "Žák" does.

For positions outside the bar, the header promises the blank prefix "  ". A caller that computes a position could be off by one at either end, so I pin 0, -1 and kThumbPositions + 1. This belongs in a separate test, since it concerns the accessor's documented fallback and not the order of the table.

For number orders, the existing checks near the end take the two ends of the range 5 to 500 and one middle point, where position 50 over 0 to 99 gives 49. A sweep in both directions has to avoid depending on rounding, which the header does not specify. With a range of 990, each step of the bar is worth exactly ten keys, so every division is exact. Position 50 then gives 490, and 490 gives 1 + 490*99/990, which is 50. Shifting the range to -495 to 495 keeps the same step and moves the lowest key below zero, so position 50 gives -5 and -5 gives 50. That would catch an implementation that forgets to subtract or add the lowest key.

The same loop can cover an order with a single key value. If lowest and highest are both 7, the span is zero, so every position has to stand for 7. I check only the direction from position to number there, because that is the direction in which all hundred positions are valid inputs.

I leave two things out deliberately. The sweep cannot tell whether a prefix has the wrong letters, as long as it is still in order, so the literal checks on the table remain necessary and stay as they are. I also do not pin number results that need rounding, nor keys outside the range, because the header does not say what they should give. All the new expectations follow from the header and the existing checks, and no production code has to change.

@@ -30,6 +30,12 @@
         EXPECT_LT(thumbPrefix(i - 1), thumbPrefix(i)) << i;
 }
 
+TEST(Thumb, APositionOutsideTheBarHasTheBlankPrefix) {
+    EXPECT_EQ(thumbPrefix(0), "  ");
+    EXPECT_EQ(thumbPrefix(-1), "  ");
+    EXPECT_EQ(thumbPrefix(kThumbPositions + 1), "  ");
+}
+
 TEST(Thumb, PositionIsTheLastPrefixNotGreaterThanTheValue) {
     // "" pads to "  ", which is position 1. "Abc" gives "AB", still below "AF", so it too stays at
     // 1.
@@ -49,6 +55,16 @@
               100); // Č sorts after Z bytewise
 }
 
+TEST(Thumb, EachPrefixIsFoundAtItsOwnPosition) {
+    // An equal prefix counts as not greater and the next one is already greater, so looking up
+    // prefix i must give i. The lookup upper-cases the value, so lower case changes nothing.
+    for (int i = 1; i <= kThumbPositions; ++i) {
+        const std::string prefix(thumbPrefix(i));
+        EXPECT_EQ(thumbPositionForText(prefix), i) << prefix;
+        EXPECT_EQ(thumbPositionForText(cp1250::lower(prefix)), i) << prefix;
+    }
+}
+
 TEST(Thumb, InCzechOrderTheLettersOfTheirOwnFallBetween) {
     // Converts the UTF-8 literal to Windows-1250 and looks it up in Czech order.
     auto at = [](const char* utf8) { return thumbPositionForText(cp1250::fromUtf8(utf8), true); };
@@ -66,6 +82,16 @@
     EXPECT_EQ(at("Žák"), 100);
     // A name without accents or CH gets the same position in both orders.
     EXPECT_EQ(at("Bohemia"), thumbPositionForText("Bohemia"));
+    // The prefixes have neither, so each is found at its own position in Czech order too.
+    for (int i = 1; i <= kThumbPositions; ++i) {
+        const std::string prefix(thumbPrefix(i));
+        EXPECT_EQ(thumbPositionForText(prefix, true), i) << prefix;
+        EXPECT_EQ(thumbPositionForText(cp1250::lower(prefix), true), i) << prefix;
+    }
+    // Lower case does not move the letters of their own.
+    EXPECT_EQ(at("čapek"), positionOf("CT"));
+    EXPECT_EQ(at("chalupa"), positionOf("HT"));
+    EXPECT_EQ(at("žák"), 100);
 }
 
 TEST(Thumb, NumberOrdersAreProportional) {
@@ -80,5 +106,19 @@
     EXPECT_EQ(thumbNumberForPosition(50, 0, 99), 49);
 }
 
+TEST(Thumb, NumberOrdersMapEachPositionBothWays) {
+    // Over a range of 990 one position is worth exactly ten, so no result depends on rounding.
+    for (int i = 1; i <= kThumbPositions; ++i) {
+        const std::int64_t offset = (i - 1) * 10;
+        EXPECT_EQ(thumbNumberForPosition(i, 0, 990), offset) << i;
+        EXPECT_EQ(thumbPositionForNumber(offset, 0, 990), i) << i;
+        // The same range with its lowest key below zero.
+        EXPECT_EQ(thumbNumberForPosition(i, -495, 495), offset - 495) << i;
+        EXPECT_EQ(thumbPositionForNumber(offset - 495, -495, 495), i) << i;
+        // With a single key value every position stands for it.
+        EXPECT_EQ(thumbNumberForPosition(i, 7, 7), 7) << i;
+    }
+}
+
 } // namespace
 } // namespace zv::records
